The offline chat tests check what a conversation never read on this machine, and an inbox never loaded there, say while the service is away. They do not check the opposite case, a reader who has already seen the content. If cached content stopped showing offline, no test here would notice. Please cover both returning readers: the conversation shows its message and the inbox lists its conversation without an error, and the conversation picks up a later message once the service is back. The lengthy preparation of a caching reader should exist once, shared by the old and new offline tests.

The two tests I start from create a staff member whose store client has `persistenceEnabled` set, stop the service, and open a page. In both, the page is deliberately opened with nothing useful in the cache. The conversation test listens to `watchChat` for each chat, so the chats are cached, and its comment says that their messages never are. The inbox test opens its first `InboxScreenModel` only after `service_->stop()`. Both therefore pin the error path, where the page reports that the service cannot be reached.

The other half of the behaviour has no check. `StoreClient` documents that with persistence on, the documents and query results that listeners got are cached, and that a listener first shows what the cache has and then the server's answer. That promise is the reason to turn persistence on for a chat page. If the models treated every offline start as unreachable, the two present tests would still pass, because an error is exactly what they wait for.

A concrete input shows the gap. Take a chat with one message, "Hola", and a reader whose client caches. In the present conversation test the messages are not read before the stop, so the page has `hasError()` true, and only after the restart does `rowCount()` become 1. When the same reader has opened the thread online first, I expect `rowCount()` to be 1, the text to be "Hola" and `hasError()` to be false while the service is still stopped. No present line asks for that.

The inbox has the same asymmetry. The present test gives the reader one conversation, stops the service, opens the inbox and waits for `hasError()`. With an inbox loaded before the stop, a new `InboxScreenModel` should find the conversation's id through `indexOf`, report no error and have `empty()` false. I put this in a test of its own, because the inbox and the thread watch different content, and a failure should say which page lost its cache.

Both new tests need the same reader as the old ones, and that reader takes a lot of text to build. Each present test constructs a `User`, turns persistence on, builds a participants array from three uids, writes an active member under the dealership and updates `participantUids` on the chats. The two blocks differ only in the names, in how many chats they touch and in how the writes are laid out. Two more copies would bury the few lines that matter in each test.

So I move that preparation into `cachedReader`, which takes a name and the list of chats. The name gives both the folder and the address, so "reader" and "inbox-reader" keep the values they have today, and the new readers get folders of their own. Separate folders matter here, because the store's local file lives with the user's sign-in, and a shared folder could let one test's cache leak into another that depends on having none.

The order inside the helper has to stay as it is now. `setSettings` must come before the first use of the store, since the client refuses a change of settings after that, so it directly follows the construction of the `User`. The membership and the participant updates go to the server in a single `commitAsServer`, as both present tests do. When the helper returns, the reader is already allowed to see every chat it was given.

I return a `std::unique_ptr<User>` rather than a `User` by value. `User` holds a `SnackBarHost` and is handed around by address, since `open` passes `&host` as the model's parent, so it should stay where it was built. The cost is small: the old tests write `reader->` where they wrote `reader.`. The reader still lives until the end of the test, after the models that the test deletes itself.

One alternative is to extend the never-read test with a third conversation that has been read. I decide against it, because its premise is a machine that has never seen the messages, and its loop over `full` and `none` expects an error from each thread. A conversation with the opposite expectation in the same body would blur that. Separate functions also let Qt Test report the cached and uncached cases by name.

The online half of the conversation test needs care, because a thread depends on two things: the chat document and the messages. If the test waited for the row alone, it could stop the service before the chat itself had arrived, and the offline page would then miss half its content. I therefore wait for one row and also for the title "Corolla ABC123", which can only come from the chat. Then the online model is deleted, so the offline check runs on a newly opened page.

Waiting for `isListening()` to turn false after `stop()` matters as well. Without it, the second page could open while the client still believes it is connected, and the test would not clearly be about the offline path. The present tests already wait this way, so I keep the same step. For the offline page I use `QTRY_COMPARE` on the row count and on the title, since the cached content may arrive through the event loop, and I check `hasError()` only after both are there.

Showing cached content is only useful if the page does not get stuck on it. After `restart()` the owner sends "¿Sigue ahí?", and the thread that was opened offline must reach two rows, with the new text in row 0 because the rows are newest first. I allow 15000 milliseconds, as the neighbouring tests do after a restart, because the client reconnects on its own schedule. If the page kept only its cached row, the count would stay at 1 and the test would fail.

For the inbox I first wait until the stored unread counter of the staff member is 1, as the present inbox test does, because the inbox orders by the time that a message gives the conversation. After the offline checks the service is restarted, and the test waits for the reader to be listening again. The service is shared by the whole class, so the next test should not begin in the middle of a reconnection. I send no second message there, since the conversation test already covers catching up.

I leave out a conversation that was read online and found empty. Whether an empty cached result should read as no messages or as an unreachable service is a separate question, and the contract I rely on does not settle it plainly enough for a check. The assertions of the two present tests stay exactly as they are, including the error texts and the recovery after the restart. Only the way their reader is built and addressed changes.

@@ -112,6 +112,28 @@
     std::unique_ptr<testing::CloudTestServer> service_;
     std::unique_ptr<User> owner_, staff_, outsider_;
     int chats_ = 0;
+
+    // A new staff member whose client keeps a cache: a member of the dealership who takes part in
+    // `chats` beside the owner and the other staff member.
+    std::unique_ptr<User> cachedReader(const QString& name, const QStringList& chats) {
+        auto reader = std::make_unique<User>(*service_, folders_.applicationFolder() + "/" + name,
+                                             name + "@example.com", true);
+        cloud::StoreSettings cached;
+        cached.persistenceEnabled = true;
+        reader->store->setSettings(cached);
+        const auto uidValue = [](const QString& uid) { return store::Value{uid.toStdString()}; };
+        const store::Value participants{
+            store::Array{uidValue(owner_->uid), uidValue(staff_->uid), uidValue(reader->uid)}};
+        const std::string member = "dealerships/d1/members/" + reader->uid.toStdString();
+        std::vector<store::Write> joins{
+            store::Write::set(store::ResourcePath::parseDocument(member), {{"role", "asesor"}, {"active", true}})};
+        for (const QString& id : chats)
+            joins.push_back(store::Write::update(store::ResourcePath::parseDocument("chats/" + id.toStdString()),
+                                                 {{"participantUids", participants}},
+                                                 {store::FieldPath({"participantUids"})}));
+        service_->server().onIoThread([&] { service_->server().documents().commitAsServer({joins, {}}); });
+        return reader;
+    }
 
     QString seedChat(bool withOrder = true) {
         const QString id = QStringLiteral("chat%1").arg(++chats_);
@@ -583,36 +605,21 @@
         const QString withMessages = seedChat();
         const QString empty = seedChat();
         waitTask(owner_->container->read(chatRepositoryProvider)->sendMessage(withMessages, "d1", owner_->uid, "Hola"));
-        User reader(*service_, folders_.applicationFolder() + "/reader", "reader@example.com", true);
-        cloud::StoreSettings cached;
-        cached.persistenceEnabled = true;
-        reader.store->setSettings(cached);
-        // The reader, a member of the dealership, takes part in both conversations.
-        const auto uidValue = [](const QString& uid) { return store::Value{uid.toStdString()}; };
-        const store::Value participants{
-            store::Array{uidValue(owner_->uid), uidValue(staff_->uid), uidValue(reader.uid)}};
-        const std::string member = "dealerships/d1/members/" + reader.uid.toStdString();
-        std::vector<store::Write> joins{
-            store::Write::set(store::ResourcePath::parseDocument(member), {{"role", "asesor"}, {"active", true}})};
-        for (const QString& id : {withMessages, empty})
-            joins.push_back(store::Write::update(store::ResourcePath::parseDocument("chats/" + id.toStdString()),
-                                                 {{"participantUids", participants}},
-                                                 {store::FieldPath({"participantUids"})}));
-        service_->server().onIoThread([&] { service_->server().documents().commitAsServer({joins, {}}); });
+        const auto reader = cachedReader("reader", {withMessages, empty});
         // The conversations were read here (so they are cached), never their messages.
         for (const QString& id : {withMessages, empty}) {
             bool read = false;
             Subscription reading =
-                reader.container->read(chatRepositoryProvider)
+                reader->container->read(chatRepositoryProvider)
                     ->watchChat(id)
                     .listen([&read](const std::optional<Chat>& chat) { read = read || chat.has_value(); });
             QTRY_VERIFY(read);
         }
 
         service_->stop();
-        QTRY_VERIFY(!reader.store->isListening());
-        auto* full = reader.open<ChatThreadScreenModel>(withMessages);
-        auto* none = reader.open<ChatThreadScreenModel>(empty);
+        QTRY_VERIFY(!reader->store->isListening());
+        auto* full = reader->open<ChatThreadScreenModel>(withMessages);
+        auto* none = reader->open<ChatThreadScreenModel>(empty);
         for (auto* thread : {full, none}) {
             QTRY_VERIFY(thread->hasError());
             QVERIFY(!thread->missing());
@@ -628,6 +635,32 @@
         delete full;
     }
 
+    // Offline, a conversation read before on this machine shows what was read, without an error;
+    // once the service is back, the same page shows what was written since.
+    void offlineAReadConversationStaysReadable() {
+        const QString id = seedChat();
+        waitTask(owner_->container->read(chatRepositoryProvider)->sendMessage(id, "d1", owner_->uid, "Hola"));
+        const auto reader = cachedReader("returning-reader", {id});
+        auto* online = reader->open<ChatThreadScreenModel>(id);
+        QTRY_COMPARE(online->messages()->rowCount(), 1);
+        QTRY_COMPARE(online->title(), "Corolla ABC123");  // the conversation itself has arrived too
+        delete online;
+
+        service_->stop();
+        QTRY_VERIFY(!reader->store->isListening());
+        auto* offline = reader->open<ChatThreadScreenModel>(id);
+        QTRY_COMPARE(offline->messages()->rowCount(), 1);
+        QTRY_COMPARE(offline->title(), "Corolla ABC123");
+        QCOMPARE(itemAt(offline->messages(), 0).value("text").toString(), "Hola");
+        QVERIFY(!offline->hasError());
+
+        service_->restart();
+        waitTask(owner_->container->read(chatRepositoryProvider)->sendMessage(id, "d1", owner_->uid, "¿Sigue ahí?"));
+        QTRY_VERIFY_WITH_TIMEOUT(offline->messages()->rowCount() == 2, 15000);
+        QCOMPARE(itemAt(offline->messages(), 0).value("text").toString(), "¿Sigue ahí?");
+        delete offline;
+    }
+
     // Offline, an inbox never loaded on this machine says the service cannot be reached (with a
     // retry), never that there are no conversations; the service's answer then lists them.
     void offlineANeverLoadedInboxWaitsForTheService() {
@@ -635,26 +668,11 @@
         // A message gives the conversation its time, by which the inbox orders.
         waitTask(owner_->container->read(chatRepositoryProvider)->sendMessage(id, "d1", owner_->uid, "Hola"));
         QTRY_COMPARE(storedUnread(id, staff_->uid), qint64{1});
-        User reader(*service_, folders_.applicationFolder() + "/inbox-reader", "inbox-reader@example.com", true);
-        cloud::StoreSettings cached;
-        cached.persistenceEnabled = true;
-        reader.store->setSettings(cached);
-        // The reader, a member of the dealership, takes part in the conversation.
-        const store::Value participants{store::Array{store::Value{owner_->uid.toStdString()},
-                                                     store::Value{staff_->uid.toStdString()},
-                                                     store::Value{reader.uid.toStdString()}}};
-        const std::string member = "dealerships/d1/members/" + reader.uid.toStdString();
-        service_->server().onIoThread([&] {
-            service_->server().documents().commitAsServer(
-                {{store::Write::set(store::ResourcePath::parseDocument(member), {{"role", "asesor"}, {"active", true}}),
-                  store::Write::update(store::ResourcePath::parseDocument("chats/" + id.toStdString()),
-                                       {{"participantUids", participants}}, {store::FieldPath({"participantUids"})})},
-                 {}});
-        });
+        const auto reader = cachedReader("inbox-reader", {id});
 
         service_->stop();
-        QTRY_VERIFY(!reader.store->isListening());
-        auto* inbox = reader.open<InboxScreenModel>();
+        QTRY_VERIFY(!reader->store->isListening());
+        auto* inbox = reader->open<InboxScreenModel>();
         QTRY_VERIFY(inbox->hasError());  // the page shows its error view, not the empty text
         QCOMPARE(inbox->errorMessage(), LocalizationScope::instance().texts().errorNetwork());
 
@@ -666,6 +684,28 @@
         delete inbox;
     }
 
+    // Offline, an inbox loaded before on this machine still lists its conversation.
+    void offlineALoadedInboxStaysListed() {
+        const QString id = seedChat();
+        waitTask(owner_->container->read(chatRepositoryProvider)->sendMessage(id, "d1", owner_->uid, "Hola"));
+        QTRY_COMPARE(storedUnread(id, staff_->uid), qint64{1});
+        const auto reader = cachedReader("returning-inbox-reader", {id});
+        auto* online = reader->open<InboxScreenModel>();
+        QTRY_VERIFY(static_cast<LiveListModel*>(online->chats())->indexOf(id) >= 0);
+        delete online;
+
+        service_->stop();
+        QTRY_VERIFY(!reader->store->isListening());
+        auto* offline = reader->open<InboxScreenModel>();
+        QTRY_VERIFY(static_cast<LiveListModel*>(offline->chats())->indexOf(id) >= 0);
+        QVERIFY(!offline->hasError());
+        QVERIFY(!offline->empty());
+
+        service_->restart();
+        QTRY_VERIFY_WITH_TIMEOUT(reader->store->isListening(), 15000);
+        delete offline;
+    }
+
     // Offline a text waits in the queue: the composer frees and the field clears at once, and the
     // message shows without a time until the service has it.
     void offlineTheTextWaitsInTheQueue() {
